The section tests compile each program and run it once over the records it was compiled against. Real programs are compiled once and run many times while their tables grow, and the tests do not cover that. Please add coverage for running the same compiled program a second time: for module sections, a job, a report, a nested sorted section, and a program that appends and replaces. Include a record that is added between the two runs, and a section walk that an exit cut short in the first run. The existing checks must stay as they are.

The fixture's Run method does two things in one call: it compiles the source and then hands compiler.Code().Code() to the interpreter. A test that goes through Run therefore gets a freshly compiled program each time. That suits checks on what a program does, but it says nothing about whether the compiled code can be used again once the table behind it has changed.

The need comes from how the interpreter is built. It keeps decoded instructions in caches beside the code, and it walks sections with an accessor that has a position, an order and possibly a range. Each of these could carry something over from one run to the next. A defect of that kind shows up only when the same code runs twice, and most clearly when a record has been added in between.

The fixture needs two small things for this. One is a way to run the program that is already in the compiler, which I call RunAgain. It clears output.Lines, as Run does, so that a job's lines from the second run are not mixed with those of the first. Then it calls interpreter.Run on the same code and returns that result. The other is AddCustomer, which appends one record with a given Nummer and Gruppe and expects the append to return 0.

The constructor already appends its five records with exactly that call, once for each number, with n % 2 as the group. I let it use AddCustomer, so that the column numbers 2 and 3 stand in one place. The five records and their order do not change. Later records need a group of their own choosing, because a few cases depend on a record that stays outside a condition.

An alternative is to give Run a flag that skips the compilation, or to call Run twice with the same source. The second idea misses the point, because Run clears the compiler and compiles anew. A flag would leave callers passing a source that is ignored. A separate method with no source argument says plainly what it does, and the existing calls of Run stay untouched.

Variables need care. RunAgain does not reset the store, and it must not, because the compiled code refers to variables that were declared while compiling. The second run therefore starts with the values that the first one left behind. Each module program I run twice assigns its start values itself, so a total that is not zeroed again would show up as a wrong sum. I put this rule into the comment on RunAgain.

The main addition is a test with a small table of conditions. Take the condition "Nummer > 1". The five records hold 3, 1, 4, 1 and 5, so the first run gives a total of 12 from three records. Today a check ends there. With the new test, a customer with Nummer 6 and Gruppe 0 is added, and the same code has to give 18 from four records. If the second run reused the first walk's set of records, it would still say 12 and 3.

The other two conditions cover the neighbouring situations. "Gruppe = 1" finds 3, 1, 1 and 5, which is 10 from four records. The added record with Nummer 2 and Gruppe 0 must not change that, so the condition is really tested again on the new record. "Nummer > 100" matches nothing at first, and then finds the single record with Nummer 200. This pins down that an empty first walk does not make the second one empty too.

The records of earlier cases stay in the table, because resetting the store only removes variables. I could give each case a test of its own to avoid that, but the expected values are easy to follow in order, and a comment says so. The 6 from the first case has Gruppe 0, so it does not enter the sum for "Gruppe = 1", and neither 6 nor 2 is above 100.

For the job, the first run prints five lines, ending with "Kunde 5 in 1". After a customer with Nummer 2 and Gruppe 0 is added, the second run has to print those five lines again and then "Kunde 2 in 0". The job has no variables of its own, so the printed lines are the whole result. They also confirm that the output holds just one run.

The exit case deserves a program of its own. The existing program counts only records, so it would end with n = 2 even if the second run resumed at the third record. A program that builds digits from Nummer can tell the difference. It reads 3 and then 1, and it exits at 31. A second run that starts from the first record gives 31 again, while one that continued after the exit would read 4 and 1 and give 41. The run must also report TVlnRunEnd::Exit once more.

The append and replace program changes the table itself, so its second run should not repeat the first result. It sets n and total to 0, appends another record with Nummer 9 and Gruppe 2, and then sums that group. The total goes from 9 to 18 and the record count from 6 to 7. The value of n stays 2, because the same two records with Nummer 1 are set to Gruppe 7 again.

In the sorted test, I reuse the nested program that gives 543 at the end. Adding a customer with Nummer 9 and Gruppe 1 leaves the outer section with its single match, but the inner descending section now starts with 9, which gives 9543. This has to be the last step of the test, since the extra record would disturb any expected value after it. It also shows that the sort is done anew for each run.

The report goes through RunReport with the section table, so RunAgain does not fit there, and I call the interpreter directly after clearing the lines, as the lines before it do. The second run prints 3, 1, 4, 1, 5 and then 2. I leave page headers out of this check, because a page number carried over between runs is a separate question. The existing expectations all stay, and the new ones rest on the same rules that those already establish.

@@ -36,7 +36,7 @@
     // Gruppe is the remainder of Nummer divided by 2, so records 1 to 5 hold Nummer 3, 1, 4, 1, 5
     // and Gruppe 1, 1, 0, 1, 1. The expected totals, orders and group changes below are worked out
     // from these values, so changing one record changes many tests.
-    for (int32_t n : {3, 1, 4, 1, 5}) EXPECT_EQ(db.Append(customers, {{2, n}, {3, n % 2}}), 0);
+    for (int32_t n : {3, 1, 4, 1, 5}) AddCustomer(n, n % 2);
     db.session->DbContext()->SetCurrentTable(customers);
     db.Solver().ExecutionEnabled = 1;
     ResetStore();
@@ -69,6 +69,17 @@
     output.Lines.clear();
     return interpreter.Run(compiler.Code().Code());
   }
+  // Runs the program of the last Run once more without compiling it; the result is the run's, as
+  // there. The variables still hold what the run before left in them, so the program has to assign
+  // its own start values, and ResetStore must not come between the two runs.
+  int RunAgain() {
+    output.Lines.clear();
+    return interpreter.Run(compiler.Code().Code());
+  }
+  // Appends one record behind the ones the table has. It stays for the rest of the test.
+  void AddCustomer(int32_t nummer, int32_t gruppe) {
+    EXPECT_EQ(db.Append(customers, {{2, nummer}, {3, gruppe}}), 0);
+  }
   // Reads a variable by evaluating its name as an expression against the customer table, so it
   // works after compiling as well as after a run. A failed evaluation is reported, but the test
   // goes on with whatever Num holds.
@@ -126,6 +137,46 @@
   ASSERT_EQ(Run("Kunde $(Kunden.Nummer) in $(Kunden.Gruppe)\n", false), 0);
   EXPECT_EQ(output.Lines, (std::vector<std::u16string>{u"Kunde 3 in 1", u"Kunde 1 in 1", u"Kunde 4 in 0",
                                                          u"Kunde 1 in 1", u"Kunde 5 in 1"}));
+  // The compiled job prints a record that was added after its first run.
+  AddCustomer(2, 0);
+  ASSERT_EQ(RunAgain(), 0);
+  EXPECT_EQ(output.Lines, (std::vector<std::u16string>{u"Kunde 3 in 1", u"Kunde 1 in 1", u"Kunde 4 in 0",
+                                                         u"Kunde 1 in 1", u"Kunde 5 in 1", u"Kunde 2 in 0"}));
+}
+
+// A program is compiled once and run before and after a record is added: the second run walks the
+// records that the table holds by then.
+TEST_F(SectionRunTest, ACompiledProgramRunsAgainOverTheRecordsItThenFinds) {
+  struct Case {
+    const char* name;
+    const char* condition;
+    int64_t total;
+    int64_t n;
+    int32_t addedNummer;
+    int32_t addedGruppe;
+    int64_t totalAgain;
+    int64_t nAgain;
+  };
+  // The table keeps the record that each case adds, so the cases build on each other: the second
+  // one starts with the 6 in group 0, the third one with the 2 in group 0 as well.
+  const std::vector<Case> cases = {
+      {"the new record qualifies", "Nummer > 1", 12, 3, 6, 0, 18, 4},
+      {"the new record does not qualify", "Gruppe = 1", 10, 4, 2, 0, 10, 4},
+      {"only the new record qualifies", "Nummer > 100", 0, 0, 200, 1, 200, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetStore();
+    const std::string source = std::string("dim total, n: Integer\ntotal := 0; n := 0\nprimtableis Kunden\nsub ") + c.condition +
+                               "\n  total := total + Nummer\n  n := n + 1\nendsub\n";
+    ASSERT_EQ(Run(source, true), 0);
+    EXPECT_EQ(Integer("total"), c.total);
+    EXPECT_EQ(Integer("n"), c.n);
+    AddCustomer(c.addedNummer, c.addedGruppe);
+    ASSERT_EQ(RunAgain(), 0);
+    EXPECT_EQ(Integer("total"), c.totalAgain);
+    EXPECT_EQ(Integer("n"), c.nAgain);
+  }
 }
 
 // The exit sits inside an if, inside a section, and still leaves both. It strikes at the second
@@ -139,6 +190,17 @@
   EXPECT_EQ(interpreter.LastEnd(), TVlnRunEnd::Exit);
   EXPECT_EQ(Integer("n"), 2);
   EXPECT_EQ(Integer("after"), 0);
+  // The exit leaves the walk at the second record, but the next run of the same code starts at the
+  // first one: 3 and 1 give 31 both times. Going on with records 3 and 4 would give 41.
+  ResetStore();
+  ASSERT_EQ(Run("dim v: Integer\nv := 0\nprimtableis Kunden\nsub Nummer > 0\n  v := v * 10 + Nummer\n"
+                "  if v > 10\n    exit\n  end\nendsub\n",
+                true),
+            0);
+  EXPECT_EQ(Integer("v"), 31);
+  ASSERT_EQ(RunAgain(), 0);
+  EXPECT_EQ(interpreter.LastEnd(), TVlnRunEnd::Exit);
+  EXPECT_EQ(Integer("v"), 31);
 }
 
 // The first record raises n to 1, then the division fails and control goes to the except part. The
@@ -193,6 +255,12 @@
   EXPECT_EQ(Integer("n"), 2);
   EXPECT_EQ(Integer("total"), 9);
   EXPECT_EQ(db.Relation(customers).GetRecordCount(), 6);
+  // The same code run again appends a second record with Nummer 9, so Gruppe 2 now sums to 18. The
+  // two records with Nummer 1 are the ones in Gruppe 7 as before.
+  ASSERT_EQ(RunAgain(), 0);
+  EXPECT_EQ(Integer("n"), 2);
+  EXPECT_EQ(Integer("total"), 18);
+  EXPECT_EQ(db.Relation(customers).GetRecordCount(), 7);
 }
 
 // The statement compiles, and the run is what stops with -9999. A sort key after endsub is a
@@ -253,6 +321,11 @@
             0)
       << hvWideToAnsi(interpreter.LastErrorArgument());
   EXPECT_EQ(Integer("v"), 543);
+  // Each run sorts anew. The added 9 is in group 1, so the outer section still matches the 4
+  // alone, and the inner one puts the 9 in front of the others.
+  AddCustomer(9, 1);
+  ASSERT_EQ(RunAgain(), 0) << hvWideToAnsi(interpreter.LastErrorArgument());
+  EXPECT_EQ(Integer("v"), 9543);
 }
 
 TEST_F(SectionRunTest, AReportRunsItsSectionsInOrder) {
@@ -283,6 +356,11 @@
   output.Lines.clear();
   EXPECT_EQ(interpreter.RunReport(compiler.Code().Code(), compiler.Sections()), 0);
   EXPECT_EQ(output.Lines, (std::vector<std::u16string>{u"3", u"1", u"4", u"1", u"5"}));
+  // The compiled report can run again as well, and its data part includes the record added since.
+  AddCustomer(2, 0);
+  output.Lines.clear();
+  EXPECT_EQ(interpreter.RunReport(compiler.Code().Code(), compiler.Sections()), 0);
+  EXPECT_EQ(output.Lines, (std::vector<std::u16string>{u"3", u"1", u"4", u"1", u"5", u"2"}));
 }
 
 TEST_F(SectionRunTest, CompilingAssignsNothingAndTheRunAssigns) {
